The limit on the size of a compiled regular expression is noticed late for most patterns. An oversized character range is refused on the spot, but a pattern that grows too big through literals, set members, repetitions or empty alternatives is still parsed to its end before it is refused.

The compiler should give up soon after the program it is counting exceeds the limit, whichever part of the pattern made it too big. Work on a pattern that is already lost is wasted. Which patterns compile must not change, and a refused pattern must still give null.

The compiler has one size limit, kMaxProgramUnits, but it applies it in two unrelated ways. When emitRange runs in the counting pass, it compares size_ with the limit and sets tooLong_, and bracket returns kNoNode right after it. Everything else that enlarges the program, namely emit and insertNode, only increases size_. For those, the first comparison with the limit is the last line of Run, after reg has gone through the whole pattern.

The result is correct, because Run refuses the oversized program in the end, but the refusal comes much later than it could. size_ only ever increases, so once it is above kMaxProgramUnits nothing later in the pattern can bring it back. Any parsing after that point can only end in failure. The cause is that the condition is attached to one of the ways of growing instead of to growth itself.

I therefore want one small member function, grow, through which every increase of size_ passes and which sets tooLong_ when the limit is exceeded. emit, emitRange and insertNode all use it. With that, tooLong_ is true exactly when size_ is above kMaxProgramUnits, so the final comparison in Run becomes redundant. What remains there is the check that the writing pass produced as many units as the buffer holds.

A tempting shortcut is to compare the length of the pattern with the limit before parsing. That would be wrong, because a pattern can be longer than its program. In a set such as [a-a-a-a], each further "-a" takes two units of the pattern, but emitRange is called with a first unit above the last one and emits nothing. A long pattern of that sort compiles today and has to keep compiling, so the decision must rest on the units counted, not on the units read.

Setting the flag is not enough, since the loops have to look at it. In branch, I test it next to the existing kNoNode test after each piece, so an oversized piece ends the parse through the same return path as a malformed one. In bracket, I test it at the top of the member loop, which covers plain members as well as ranges and makes the separate test after emitRange unnecessary. If the oversized range is the last member, the loop simply ends and branch stops the parse once the piece returns.

Empty alternatives need their own test. A pattern made only of "|" never calls piece, so the test in the loop of branch does not run. After emitting kNothing for an empty branch, I check tooLong_ again and return kNoNode. Take 10000 bars as an example. With kMagic as one unit and six units per empty branch, the count reaches 32767 at the 5461st branch. Today the parse still goes through the remaining branches, whereas with the new test it stops at that one.

Literals deserve a little more care, because atom first measures a run and then emits it unit by unit. For a run of 100000 letters x, the present lines walk all 100000 units twice before the refusal. I bound the measuring loop so that length stops at 32767, and in the counting pass the run is added to size_ in one step, as emitRange already does for ranges. With the magic unit and two node headers in front, size_ becomes 32774, tooLong_ is set, and branch returns kNoNode.

The bound must not cut a run that would have compiled. It takes effect only when length has reached 32767, which is already more than the whole program may hold. If a repetition sign follows at exactly that point, length drops to 32766, and the node header still puts the count over the limit. The writing pass never meets such a run, because the counting pass has refused the pattern before a buffer exists. Both passes therefore still measure the same lengths for patterns that compile.

Callers see no difference in results: src/core/regex/cregexp.cpp takes whatever CompileRegExp returns, and an oversized pattern still gives null, without a cause, as the header promises. A pattern that is both oversized and malformed is refused in either case, so it does not matter which problem is met first. The only visible effect is that the refusal comes sooner.

A test should pin the boundary, since that is what a mistake here would move. By my count, a plain literal costs its length plus 11 units, so 32755 letters should compile and 32756 should give null. It is also worth covering an oversized set of plain members, a long row of bars, a long row of starred letters, and a set with many "-a" repetitions that is longer than the limit as text but still compiles.

@@ -43,8 +43,7 @@
   bool Run() {
     emit(kMagic);
     if (reg(false, &flags_) == kNoNode || tooLong_) return false;
-    if (!counting() && size_ != code_->size()) return false;  // the passes disagree
-    return size_ <= kMaxProgramUnits;
+    return counting() || size_ == code_->size();  // else the passes disagree
   }
 
   uint32_t size() const { return size_; }
@@ -55,20 +54,37 @@
  private:
   bool counting() const { return code_ == nullptr; }
 
+  // Every increase of size_ goes through here. The size never shrinks, so a
+  // program once past the limit is lost: tooLong_ tells the parsing loops to
+  // give up instead of reading the rest of the pattern.
+  void grow(uint32_t units) {
+    size_ += units;
+    if (size_ > kMaxProgramUnits) tooLong_ = true;
+  }
+
   void emit(char16_t unit) {
     if (!counting() && size_ < code_->size()) (*code_)[size_] = unit;
-    ++size_;
+    grow(1);
   }
 
   // Units first..last (first may exceed last: nothing).
   void emitRange(uint32_t first, uint32_t last) {
     if (first > last) return;
     if (counting()) {
-      size_ += last - first + 1;
-      if (size_ > kMaxProgramUnits) tooLong_ = true;
+      grow(last - first + 1);
       return;
     }
     for (uint32_t unit = first; unit <= last; ++unit) emit(static_cast<char16_t>(unit));
+  }
+
+  // The next length units of the pattern as they stand; moves past them.
+  void emitLiteral(uint32_t length) {
+    if (counting()) {
+      grow(length);
+      parse_ += length;
+      return;
+    }
+    for (; length > 0; --length) emit(*parse_++);
   }
 
   int32_t node(char16_t op) {
@@ -82,7 +98,7 @@
   // Puts a node in front of the operand node, moving everything after it.
   void insertNode(char16_t op, int32_t operand) {
     if (counting() || size_ + kNodeHeaderUnits > code_->size()) {
-      size_ += kNodeHeaderUnits;
+      grow(kNodeHeaderUnits);
       return;
     }
     auto at = code_->begin() + operand;
@@ -90,7 +106,7 @@
     at[0] = op;
     at[1] = 0;
     at[2] = 0;
-    size_ += kNodeHeaderUnits;
+    grow(kNodeHeaderUnits);
   }
 
   int32_t next(int32_t p) const {
@@ -166,7 +182,7 @@
     while (*parse_ != 0 && *parse_ != u'|' && *parse_ != u')') {
       int flags;
       const int32_t latest = piece(&flags);
-      if (latest == kNoNode) return kNoNode;
+      if (latest == kNoNode || tooLong_) return kNoNode;
       *flagp |= flags & kHasWidth;
       if (chain == kNoNode) {
         *flagp |= flags & kSpStart;
@@ -175,7 +191,11 @@
       }
       chain = latest;
     }
-    if (chain == kNoNode) node(kNothing);
+    if (chain == kNoNode) {
+      node(kNothing);
+      // Without a piece the loop above had no chance to give up ("||||").
+      if (tooLong_) return kNoNode;
+    }
     return ret;
   }
 
@@ -266,13 +286,17 @@
       }
       default: {
         uint32_t length = 0;
-        while (parse_[length] != 0 && !IsMeta(parse_[length])) ++length;
+        // A run longer than any program is not measured to its end: the part
+        // measured is enough to refuse the pattern.
+        while (length <= kMaxProgramUnits && parse_[length] != 0 && !IsMeta(parse_[length])) {
+          ++length;
+        }
         // Leave the last unit of a run to a repetition that follows it.
         if (length > 1 && IsRepeat(parse_[length])) --length;
         *flagp |= kHasWidth;
         if (length == 1) *flagp |= kSimple;
         const int32_t ret = node(kExactly);
-        for (; length > 0; --length) emit(*parse_++);
+        emitLiteral(length);
         emit(0);
         return ret;
       }
@@ -291,6 +315,7 @@
     }
     if (*parse_ == u']' || *parse_ == u'-') emit(*parse_++);
     while (*parse_ != 0 && *parse_ != u']') {
+      if (tooLong_) return kNoNode;
       if (*parse_ == u'-') {
         ++parse_;
         if (*parse_ == u']' || *parse_ == 0) {
@@ -308,7 +333,6 @@
         }
         if (first > last) return kNoNode;
         emitRange(uint32_t{first} + 1, last);
-        if (tooLong_) return kNoNode;
         ++parse_;
       } else if (*parse_ == u'\\') {
         ++parse_;
